The relief checks leave three gaps. ReliefCombined and AddReliefOf take the relief from one picture and the colours from another, but nothing here checks them with two different pictures, so mixing the two up would go unnoticed. The comparison with the plain definition covers bump with relief on and leaves out its brightness mode. A failed assertion in that comparison can also leave ReliefAllowAvx2 off for later tests. Please close these gaps, with the two functions checked in both row paths, with one and two threads, and written over an input picture.

ReliefCombined and AddReliefOf each take a source, whose relief is computed, and a second picture called over, which supplies the colours. What makes them worth testing is that the two may differ. The in-place check passes `same` as source, as over and as dest in its AddReliefOf call. With one picture in all three roles, a row function that read its colours from source would still give the right bytes.

The page comparison has the same limit. ComputeReliefPage receives a single picture, and the expected bytes are built from the relief of `src` and from `src` itself. That is correct for the page, but it says nothing about which picture the one-pass functions read when there are two.

The second gap is in the bump comparison. Its parameter block sets Strength, Angle and RepeatX and leaves Relief at its default, which is true. The expected result is therefore always the source plus twice the distance of the relief from 128. The mode without Relief, which moves each channel by a brightness and by the red of the texture, never reaches this random comparison.

The third weakness is about how the row path is switched. The loop assigns ReliefAllowAvx2 directly, and the value returns to true in the last statement of the test. An ASSERT_EQ that fails returns from the test function at once, so a failure during the plain rows skips that statement. Later tests in the same process would then run without the AVX2 rows, and a second fault could be hidden by the first.

I start with the switch, because the new checks need it too. A small scope class, TAvx2Scope, stores the current value, sets the wanted one and restores it in its destructor, so leaving through an assertion is covered. Replacing the assertions with EXPECT_EQ would also let the test reach its last line. However, these loops cover many combinations, and a single fault could then print a very long list of mismatches.

For the expected pictures I want one plain formula per operation. PlainPicture builds a 24-bit picture from a function of row and byte index and limits each value to 0..255. PlainCombine, PlainAdd and PlainBrighten state the three formulas on top of it. The page comparison then uses PlainCombine with the same percent conversions as before, and the relief half of bump uses PlainAdd with shift 1, which equals the present factor of 2. Both comparisons keep their meaning, and the one-pass checks share the same formulas.

I could instead build the expected picture with ReliefImage followed by the library's CombineRelief or AddRelief. The in-place check does that for AddRelief, where the question is only whether two routes agree. For a check of values it is weaker, because the combiners may well share row code with the one-pass functions, and a fault in that shared code would appear on both sides.

The first new test is small enough to verify by hand. The four-column edge picture with strength 1 and light from the right has the red relief 128, 127, 127, 128. Over a uniform RGB(200, 100, 50), ReliefCombined with colours 256 and brightness 0 should keep column 0 and give RGB(198, 98, 48) in column 1. For red the sum is 512 * 127 + 256 * 72 - 32768 = 50688, and shifting it right by 8 gives 198. AddReliefOf with shift 3 moves the same pixel by -8, to RGB(192, 92, 42).

If the two pictures were exchanged, the relief of the uniform picture would be 128 everywhere and the colour of column 1 would come from the black part of the edge picture. Both functions would then give 0 there, so the new expectations fail clearly. The present call with `same` in every role gives identical bytes whether or not that mistake exists.

The second new test compares random pictures with the formulas for sizes from 1 x 1 to 131 x 40, four channel choices and each combination of both sides and wrapping, on AVX2 and plain rows. The mixes include colours 0, where over has no influence, and a negative weight, which reverses its contribution. The 40 rows of the largest size also exceed the limit of 16 below which parallel loops stay on the calling thread.

For bump without Relief I reuse the tiled texture that the loop already builds and run brightness -50, 0 and 10 for each strength. These become -128, 0 and 25 in units of 256. Take strength 7, brightness 10, a source byte of 100 and a texture red of 127. The sum is 256 * 125 - 28 = 31972, and the shift gives 124. Dividing the texture part on its own with truncation would give 125, so the random red values also pin down the rounding toward minus infinity that the combiners document.

The one-and-two-thread comparison gets two more results, one from each one-pass function, with a second random picture as over. It now runs once with the AVX2 rows allowed and once without. If the processor lacks AVX2, both rounds probably use the plain rows, which is harmless.

In-place use needs care about what is promised. The header says that dest may be source or over for ReliefCombined, so I check both, with the other input a different picture. For AddReliefOf it only says that the function works in one pass like ReliefCombined. I therefore check the natural case, where the result replaces over, and leave dest equal to source with a different over unasserted.

Each new expectation follows from the documented formulas, so I expect the checks to hold with the program as it stands; that still has to be confirmed by running them. I keep to 24-bit pictures of equal size for the one-pass functions, because that is where the header promises the single pass. The interface of the filters is untouched, and the only cost is a somewhat longer test run.

@@ -247,6 +247,50 @@
         return "byte " + std::to_string(i) + " of row " + std::to_string(y) + ": " +
                std::to_string(a.ConstScanLine(y)[i]) + " vs " + std::to_string(b.ConstScanLine(y)[i]);
   return "";
+}
+
+// Sets ReliefAllowAvx2 until the scope ends, also when an ASSERT leaves it.
+class TAvx2Scope {
+ public:
+  explicit TAvx2Scope(bool allow) : saved_(ReliefAllowAvx2) { ReliefAllowAvx2 = allow; }
+  ~TAvx2Scope() { ReliefAllowAvx2 = saved_; }
+  TAvx2Scope(const TAvx2Scope&) = delete;
+  TAvx2Scope& operator=(const TAvx2Scope&) = delete;
+
+ private:
+  bool saved_;
+};
+
+// w x h, 24 bits, byte i of row y being value(y, i) limited to 0..255.
+template <typename Value>
+TDIB PlainPicture(int w, int h, Value value) {
+  TDIB d(w, h, 24);
+  for (int y = 0; y < h; ++y)
+    for (int i = 0; i < 3 * w; ++i) d.ScanLine(y)[i] = uint8_t(ClampByte(value(y, i)));
+  return d;
+}
+
+// A relief combined with the colours of over, both weights in 1/256.
+TDIB PlainCombine(const TDIB& relief, const TDIB& over, int colours, int brightness) {
+  return PlainPicture(over.Width(), over.Height(), [&](int y, int i) {
+    const int R = relief.ConstScanLine(y)[i], C = over.ConstScanLine(y)[i];
+    return (512 * R + 256 * brightness + colours * (C - 128) - 32768) >> 8;
+  });
+}
+
+// over moved by the relief's distance from 128, times 2 to the shift.
+TDIB PlainAdd(const TDIB& relief, const TDIB& over, int shift) {
+  return PlainPicture(over.Width(), over.Height(), [&](int y, int i) {
+    return over.ConstScanLine(y)[i] + (relief.ConstScanLine(y)[i] - 128) * (1 << shift);
+  });
+}
+
+// Every channel of src moved by brightness and by the red of the texture.
+TDIB PlainBrighten(const TDIB& src, const TDIB& tiled, int strength, int brightness) {
+  return PlainPicture(src.Width(), src.Height(), [&](int y, int i) {
+    const int red = tiled.ConstScanLine(y)[i / 3 * 3 + 2];
+    return (256 * (src.ConstScanLine(y)[i] + brightness) + strength * (red - 128)) >> 8;
+  });
 }
 
 // The relief written pixel by pixel from its definition: the 3 x 3 kernel
@@ -288,7 +332,7 @@
   for (bool avx2 : {true, false})
     for (const auto& size : sizes)
       for (int bits : {24, 32}) {
-        ReliefAllowAvx2 = avx2;
+        const TAvx2Scope rows(avx2);
         SCOPED_TRACE(avx2 ? "AVX2 rows" : "plain rows");
         const TDIB src = RandomPicture(size[0], size[1], bits, unsigned(size[0] * bits));
         for (int channel : {0, 1, 2, 3, 4, -1, -2})
@@ -311,13 +355,7 @@
             const int strength = (s.Invert && !s.BothSides ? -8 : 8) * s.Intensity;
             const TDIB relief =
                 PlainRelief(src, s.BothSides, wrap, ReliefChannelCode(channel), strength, s.Angle);
-            TDIB want(src.Width(), src.Height(), 24);
-            const int colours = s.Colors * 256 / 100, base = 256 * (s.Brightness * 256 / 100) - 32768;
-            for (int y = 0; y < src.Height(); ++y)
-              for (int i = 0; i < 3 * src.Width(); ++i)
-                want.ScanLine(y)[i] = uint8_t(ClampByte(
-                    (512 * relief.ConstScanLine(y)[i] + base + colours * (src.ConstScanLine(y)[i] - 128)) >>
-                    8));
+            const TDIB want = PlainCombine(relief, src, s.Colors * 256 / 100, s.Brightness * 256 / 100);
             TDIB r;
             ComputeReliefPage(src, r, wrap, s);
             ASSERT_EQ(ByteDifference(r, want), "") << size[0] << "x" << size[1] << " page mode " << mode;
@@ -331,33 +369,85 @@
           TDIB tiled(src.Width(), src.Height(), 24);
           TileTexture(texture, tiled, p.RepeatX, p.RepeatY);
           const TDIB relief = PlainRelief(tiled, false, true, kReliefRed, 3 * strength, p.Angle);
-          TDIB want(src.Width(), src.Height(), 24);
-          for (int y = 0; y < src.Height(); ++y)
-            for (int i = 0; i < 3 * src.Width(); ++i)
-              want.ScanLine(y)[i] =
-                  uint8_t(ClampByte(src.ConstScanLine(y)[i] + 2 * (relief.ConstScanLine(y)[i] - 128)));
           TDIB r;
           BumpFilter(src, texture, r, p);
-          ASSERT_EQ(ByteDifference(r, want), "") << size[0] << "x" << size[1] << " bump " << strength;
+          ASSERT_EQ(ByteDifference(r, PlainAdd(relief, src, 1)), "")
+              << size[0] << "x" << size[1] << " bump " << strength;
+          p.Relief = false;
+          for (int brightness : {-50, 0, 10}) {
+            p.Brightness = brightness;
+            BumpFilter(src, texture, r, p);
+            ASSERT_EQ(ByteDifference(r, PlainBrighten(src, tiled, 4 * strength, brightness * 256 / 100)), "")
+                << size[0] << "x" << size[1] << " bump " << strength << " brightness " << brightness;
+          }
         }
       }
-  ReliefAllowAvx2 = true;
+}
+
+// The relief of one picture over the colours of another.
+TEST(ReliefOnePass, HandCheckedEdgeOverAnotherPicture) {
+  // The red of Edge() with strength 1 has the relief 128, 127, 127, 128.
+  const TDIB src = Edge(), over = Uniform(4, 3, RGB(200, 100, 50));
+  TDIB r;
+  ReliefCombined(src, over, r, false, false, kReliefRed, 1, 0, 256, 0);  // C + 2 (R - 128)
+  EXPECT_EQ(r.GetPixel(0, 1), RGB(200, 100, 50));
+  EXPECT_EQ(r.GetPixel(1, 1), RGB(198, 98, 48));
+  AddReliefOf(src, over, r, false, false, kReliefRed, 1, 0, 3);  // C + 8 (R - 128)
+  EXPECT_EQ(r.GetPixel(0, 1), RGB(200, 100, 50));
+  EXPECT_EQ(r.GetPixel(1, 1), RGB(192, 92, 42));
+}
+
+TEST(ReliefOnePass, MatchesThePlainDefinition) {
+  const int sizes[][2] = {{1, 1}, {3, 2}, {17, 5}, {70, 4}, {131, 40}};
+  const int mixes[][2] = {{0, -40}, {256, 0}, {77, 90}, {-130, 25}};  // colours, brightness
+  for (bool avx2 : {true, false})
+    for (const auto& size : sizes) {
+      const TAvx2Scope rows(avx2);
+      SCOPED_TRACE(avx2 ? "AVX2 rows" : "plain rows");
+      const TDIB src = RandomPicture(size[0], size[1], 24, 11);
+      const TDIB over = RandomPicture(size[0], size[1], 24, 12);
+      for (int channel : {0, kReliefRed, kReliefGray, kReliefRgb})
+        for (int mode = 0; mode < 4; ++mode) {
+          const bool both = mode & 1, wrap = mode & 2;
+          const TDIB relief = PlainRelief(src, both, wrap, channel, 300, 45);
+          TDIB r;
+          for (const auto& mix : mixes) {
+            ReliefCombined(src, over, r, both, wrap, channel, 300, 45, mix[0], mix[1]);
+            ASSERT_EQ(ByteDifference(r, PlainCombine(relief, over, mix[0], mix[1])), "")
+                << size[0] << "x" << size[1] << " channel " << channel << " mode " << mode << " colours "
+                << mix[0];
+          }
+          for (int shift : {0, 1, 3}) {
+            AddReliefOf(src, over, r, both, wrap, channel, 300, 45, shift);
+            ASSERT_EQ(ByteDifference(r, PlainAdd(relief, over, shift)), "")
+                << size[0] << "x" << size[1] << " channel " << channel << " mode " << mode << " shift "
+                << shift;
+          }
+        }
+    }
 }
 
 TEST(ReliefImage, OneAndTwoThreadsAgree) {
   const TDIB src = RandomPicture(203, 97, 24, 3), texture = RandomPicture(37, 29, 24, 4);
+  const TDIB over = RandomPicture(203, 97, 24, 5);
   auto run = [&](int threads) {
     SetWorkerThreads(threads);
-    std::vector<TDIB> out(4);
+    std::vector<TDIB> out(6);
     ReliefImage(src, out[0], false, true, kReliefRgb, 300, 30);
     ComputeReliefPage(src, out[1], true, TReliefSettings{ccGray, 135, 70, 40, -20, false, false});
     ComputeReliefPage(src, out[2], false, TReliefSettings{ccRed, 250, 90, 0, 0, false, true});
     BumpFilter(src, texture, out[3], TBumpParams{});
+    ReliefCombined(src, over, out[4], false, true, kReliefRgb, 300, 30, 77, -20);
+    AddReliefOf(src, over, out[5], true, false, kReliefGray, 240, 135, 2);
     SetWorkerThreads(0);
     return out;
   };
-  const std::vector<TDIB> one = run(1), two = run(2);
-  for (size_t i = 0; i < one.size(); ++i) EXPECT_EQ(ByteDifference(one[i], two[i]), "") << i;
+  for (bool avx2 : {true, false}) {
+    const TAvx2Scope rows(avx2);
+    SCOPED_TRACE(avx2 ? "AVX2 rows" : "plain rows");
+    const std::vector<TDIB> one = run(1), two = run(2);
+    for (size_t i = 0; i < one.size(); ++i) EXPECT_EQ(ByteDifference(one[i], two[i]), "") << i;
+  }
 }
 
 // Written over their own source the results are the same, across the bands
@@ -384,6 +474,19 @@
       same = test_pictures::Copy(src);
       AddReliefOf(same, same, same, false, true, kReliefGray, 240, 135, 1);
       EXPECT_EQ(ByteDifference(same, want), "") << threads << " threads";
+      // With two different pictures the result may replace either of them.
+      const TDIB over = RandomPicture(45, 100, 24, 11);
+      ReliefCombined(src, over, want, false, wrap, kReliefRgb, 500, 300, 77, -20);
+      same = test_pictures::Copy(over);
+      ReliefCombined(src, same, same, false, wrap, kReliefRgb, 500, 300, 77, -20);
+      EXPECT_EQ(ByteDifference(same, want), "") << threads << " threads, onto over, wrap " << wrap;
+      same = test_pictures::Copy(src);
+      ReliefCombined(same, over, same, false, wrap, kReliefRgb, 500, 300, 77, -20);
+      EXPECT_EQ(ByteDifference(same, want), "") << threads << " threads, onto source, wrap " << wrap;
+      AddReliefOf(src, over, want, false, wrap, kReliefGray, 240, 135, 2);
+      same = test_pictures::Copy(over);
+      AddReliefOf(src, same, same, false, wrap, kReliefGray, 240, 135, 2);
+      EXPECT_EQ(ByteDifference(same, want), "") << threads << " threads, added onto over, wrap " << wrap;
     }
     TDIB want, same = test_pictures::Copy(src), shared = src;
     BumpFilter(src, texture, want, TBumpParams{});
